The check of what a Save dropped against the question the user answered is too easily satisfied. A lost substance or release passes as named when its name only occurs inside a longer name, such as "IM1" in "IM10" or "Oil" in the substance "Oil slick". Likewise, a changed model passes when " model" belongs only to a release's name. And when text ahead of the 'T0: entry differs, the output times, tables and releases are not compared at all, although the reference time is the same. These losses should be reported, since the monkey relies on this check to find them.

Unnamed decides whether the question covers a loss with one lambda, names, which is a plain question.find(words). The need lambda calls it for everything: the model, substances, output times, table rows and releases. A substring search is adequate for a fixed phrase in neutral text. It is too weak for names that come from the input file, because one name can easily be part of another.

Take substances IM1 and IM10, both gone after the Save, and the question "Drop the substance IM10?". For IM1, question.find returns the position where IM10 starts, so need adds nothing. The result is empty, although the user was never told about IM1. With the new lines, the character after that occurrence is "0", which continues the word, so the occurrence is rejected. The result then holds "the substance IM1".

Word boundaries alone are not enough, because names may contain blanks. With substances Oil and Oil slick and the question "Drop Oil slick?", the text Oil is followed by a blank and looks like a complete word. What tells the two apart is that the file itself has a longer name at that place. I therefore collect the names the files use, and an occurrence inside a longer one of them does not count.

In that second example Oil is found at position 5 with length 3, and Oil slick has 9 characters. A name of that length can start at most 6 characters before position 5 and still cover the match, so I try starts from 0 to 5. At 5 the whole of Oil slick matches, so Oil is not named and its loss is reported. If the question also says Oil on its own elsewhere, the search moves on to that occurrence and accepts it.

The fixed phrases have the same problem in the other direction. If a release is called "Old model" and the question only asks about dropping it, " model" is found inside that name, and a change of model goes through as announced. So the phrases also have to ignore text inside a longer name. I do not require word boundaries for them, because a question may well use a plural or another ending, and today's search accepts that.

The phrase " model" needs some care because it starts with a blank. For a release called "model A", that blank lies before the name, so a strict containment test on all six characters would miss it. I test only the part of the phrase after its leading blanks. A substance called just "model" does not block the phrase, since only a strictly longer name counts.

There is one place where the loose search is right. The lines of a release section ahead of the first quoted name are held to the word "release". They probably carry things such as a count, which changes whenever a release goes. A question that names a release called "release 1" does concern those lines, so I keep the plain search there. Applying the stricter rule would create a false report.

The reference time is a separate way for a loss to disappear. sameReference compares before.substr(0, before.find("'T0:") + 25) with the same slice of after. That slice starts at the beginning of the file, so it contains all the text ahead of 'T0: as well. If any of that text differs, sameReference is false and Unnamed returns early, before it looks at the output times, the tables or the releases.

For instance, if one text starts with 'Run A' and the other with 'Run B', both followed by the same 'T0: entry, the slices differ and the early return is taken. A wind row that vanished in the same Save is then never examined. Taking only the 25 characters that start at 'T0: makes the two sides equal, and the comparison goes on. That agrees with the header, which says rows and times are compared where both files count from the same reference time.

A text without 'T0: needs a defined outcome too. Today find returns npos, npos + 25 wraps around to 24, and the first 24 characters are compared, which has nothing to do with a reference time. I return an empty string in that case. Two texts without the entry then agree, and one with it differs from one without it. The comparison of the "reference date" line in Timers stays as it is.

I considered replacing every known name in the question with blanks and then searching what remains. That breaks as soon as the name being looked for is itself a known name, and it makes the order of replacement matter. Checking each occurrence in place is simpler to reason about. A small class that holds the question and the names keeps this logic out of Unnamed, and need then only receives whether the loss is named.

The known names should come from both files. A question about replacing Oil may mention a new name that only the second text has, and that longer name can hide Oil just as well. I take them from the substances and from the instantaneous and continuous releases. The user-defined releases are left out, because the existing comment says they have no names of their own. An empty substance name counts as named, as it does with find today. Two identical names, one a substance and one a release, remain indistinguishable, because the question's text gives nothing to separate them.

The signature of Unnamed and the wording of its results stay the same, so the monkey, which passes the question and the saved texts, needs no change for this. It can receive more results than before, and that is the point. The neighbour test uses std::isalnum on an unsigned char plus the underscore, so bytes above 127 are not passed as negative values. It needs the cctype header.

A test should pin down both name cases, IM1 beside IM10 and Oil beside Oil slick, each with a question that names only the longer one. It should also ask about both and expect an empty result. Further cases are a model change with a release called "Old model", and a dropped wind row where only the text ahead of 'T0: differs. A changed 'T0: date should still suppress the row comparison.

@@ -2,6 +2,7 @@
 #include "named_losses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -92,6 +93,96 @@
     return names;
 }
 
+// The reference time: the 25 characters from "'T0:" on; empty for none.
+// What stands before it in the file is no part of it.
+std::string ReferenceTime(const std::string &text)
+{
+    const size_t at = text.find("'T0:");
+    return at == std::string::npos ? std::string() : text.substr(at, 25);
+}
+
+// The question, read with the names that both files use: text inside a
+// longer name says nothing of its own.
+class Question
+{
+public:
+    Question(const std::string &text, const std::map<std::string, std::string> &was,
+             const std::map<std::string, std::string> &is)
+        : text_(text)
+    {
+        AddNames(was);
+        AddNames(is);
+    }
+
+    // The text anywhere, inside a name too.
+    bool Holds(const std::string &text) const { return text_.find(text) != std::string::npos; }
+
+    // The words, but not as a part of a longer name.  A blank that they
+    // start with may lie before that name.
+    bool Says(const std::string &words) const
+    {
+        const size_t blanks = std::min(words.find_first_not_of(' '), words.size());
+        for (size_t at = text_.find(words); at != std::string::npos; at = text_.find(words, at + 1))
+            if (!InLongerName(at + blanks, words.size() - blanks))
+                return true;
+        return false;
+    }
+
+    // The name as a whole: "IM1" is not named by "IM10", nor "Oil" by
+    // "Oil slick" where that is a name as well.
+    bool SaysName(const std::string &name) const
+    {
+        if (name.empty())
+            return true;
+        for (size_t at = text_.find(name); at != std::string::npos; at = text_.find(name, at + 1))
+            if (Whole(at, name.size()) && !InLongerName(at, name.size()))
+                return true;
+        return false;
+    }
+
+private:
+    // The user-defined releases have no names of their own.
+    void AddNames(const std::map<std::string, std::string> &sections)
+    {
+        for (const char *heading : {"Substances", "Instantaneous releases", "Continuous releases"}) {
+            const auto section = sections.find(heading);
+            if (section == sections.end())
+                continue;
+            const std::vector<std::string> quoted = Names(section->second);
+            names_.insert(names_.end(), quoted.begin(), quoted.end());
+        }
+    }
+
+    static bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+    // No word runs on over either end of the (not empty) piece.
+    bool Whole(size_t at, size_t size) const
+    {
+        const size_t end = at + size;
+        const bool runsIn = at > 0 && InWord(text_[at - 1]) && InWord(text_[at]);
+        const bool runsOut = end < text_.size() && InWord(text_[end - 1]) && InWord(text_[end]);
+        return !runsIn && !runsOut;
+    }
+
+    // The piece lies within a name that is longer than it.
+    bool InLongerName(size_t at, size_t size) const
+    {
+        for (const std::string &name : names_) {
+            if (name.size() <= size)
+                continue;
+            // The name starts at most this far before the piece.
+            const size_t reach = name.size() - size;
+            for (size_t start = at > reach ? at - reach : 0; start <= at; ++start)
+                if (text_.compare(start, name.size(), name) == 0 && Whole(start, name.size()))
+                    return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
 // The period's ends in both files.
 struct Ends {
     long oldStart, oldStop, start, stop;
@@ -137,27 +228,27 @@
 std::vector<std::string> Unnamed(const std::string &question, const std::string &before, const std::string &after)
 {
     std::vector<std::string> unnamed;
-    const auto names = [&](const std::string &words) { return question.find(words) != std::string::npos; };
-    const auto need = [&](bool changed, const std::string &words, const std::string &what) {
-        if (changed && !names(words))
+    const std::map<std::string, std::string> was = Sections(before), is = Sections(after);
+    const Question asked(question, was, is);
+    const auto need = [&](bool changed, bool named, const std::string &what) {
+        if (changed && !named)
             unnamed.push_back(what);
     };
-    const std::map<std::string, std::string> was = Sections(before), is = Sections(after);
     const auto section = [](const std::map<std::string, std::string> &s, const std::string &heading) {
         const auto found = s.find(heading);
         return found == s.end() ? std::string() : found->second;
     };
     need(LineWith(was, "Numerical parameters", "type of model") != LineWith(is, "Numerical parameters", "type of model"),
-         " model", "the model");
+         asked.Says(" model"), "the model");
     const std::vector<std::string> substances = Names(section(was, "Substances"));
     const std::vector<std::string> kept = Names(section(is, "Substances"));
     for (const std::string &name : substances)
-        need(std::find(kept.begin(), kept.end(), name) == kept.end(), name, "the substance " + name);
+        need(std::find(kept.begin(), kept.end(), name) == kept.end(), asked.SaysName(name), "the substance " + name);
     // Times and rows count from the reference time: another one moves them
     // all, which the question names as the file's.
     const bool sameReference =
         LineWith(was, "Timers", "reference date") == LineWith(is, "Timers", "reference date") &&
-        before.substr(0, before.find("'T0:") + 25) == after.substr(0, after.find("'T0:") + 25);
+        ReferenceTime(before) == ReferenceTime(after);
     if (!sameReference)
         return unnamed;
     const Ends ends{Timer(was, "simulation start"), Timer(was, "simulation stop"), Timer(is, "simulation start"),
@@ -166,7 +257,8 @@
     for (const auto &file : {std::make_pair("map file", "map file"), std::make_pair("his file", "history file")}) {
         const std::string start = std::string(file.first) + " start", stop = std::string(file.first) + " stop";
         need(!follows(Timer(was, start), Timer(is, start)) || !follows(Timer(was, stop), Timer(is, stop)),
-             std::string("the output times of the ") + file.second, std::string("the output times of the ") + file.second);
+             asked.Says(std::string("the output times of the ") + file.second),
+             std::string("the output times of the ") + file.second);
     }
     // Columns follow the substances: rows and releases are compared only
     // over the same ones.
@@ -195,7 +287,7 @@
             if (found != rows.end())
                 rows.erase(found);
             else
-                need(true, table.second, "a row of the " + std::string(table.second) + ":" + line);
+                need(true, asked.Says(table.second), "a row of the " + std::string(table.second) + ":" + line);
         }
     }
     // A release keeps all it holds but its times on the period's ends, or
@@ -205,12 +297,15 @@
         for (const auto &block : a) {
             const auto other = b.find(block.first);
             const bool same = other != b.end() && SameBlock(block.second, other->second, ends);
-            // The user-defined releases have no names of their own.
-            if (block.first.empty() || std::string(releases) == "User defined releases")
-                need(!same, std::string(releases) == "User defined releases" ? "user-defined release" : "release",
-                     std::string("the ") + releases);
+            // The user-defined releases have no names of their own.  The
+            // lines before the first name go with any release, so the word
+            // inside a release's name will do for them.
+            if (std::string(releases) == "User defined releases")
+                need(!same, asked.Says("user-defined release"), std::string("the ") + releases);
+            else if (block.first.empty())
+                need(!same, asked.Holds("release"), std::string("the ") + releases);
             else
-                need(!same, block.first, "the release " + block.first);
+                need(!same, asked.SaysName(block.first), "the release " + block.first);
         }
     }
     return unnamed;
